When a scene's light count drops, the frame block's light slots past the current count still hold lights from an earlier call. If the block has never been filled, they hold whatever was in its memory. Two calls with the same inputs can therefore leave different light data, and a draw with an outdated index is lit by a light that is gone.

After each fill, every light slot should follow from that call's arguments alone, and a slot without a light should add no light. Slots that do hold a light, and the 64-light limit, must stay as they are.

FillFrameBlock takes n as the smaller of the light count and kFrameLights, then writes only slots 0 to n - 1 of posType, colorRange and spot. The comment above the loop admits the consequence: slots from n on keep what an earlier call wrote. Safety then rests on each draw indexing only below both limits. The header comment says that neither function keeps state, which is true of the functions, but the block the caller gets back still carries state from one frame to the next.

This matters because a block can outlive a frame. The benchmarks' raw reference passes a member called block_, so the same storage is filled again and again. FrameBlock also has no member initialisers, so a block that is not zeroed by its owner starts with arbitrary floats in the unused slots. A wrong index then does not fail in a recognisable way. It shows a light that was switched off some frames ago, or noise, and comparing two blocks made from equal inputs tells me nothing.

Take a first call with three lights, the third a point light at (4, 2, 0) with colour (1, 0.8, 0.6) and range 10, and a second call with only the first two. Under the present lines n is 2 in the second call, so slot 2 still reads (4, 2, 0, 1) in posType and (1, 0.8, 0.6, 10) in colorRange. With the new code, the second call leaves (0, 1, 0, 0) in posType, zeros in colorRange and (0, -1, 0, 0) in spot. Slots 0 and 1 get the same numbers as before.

The obvious alternative is to clear the three arrays to zero before the loop. I don't want that, because type 0 means directional, and a directional slot with a zero vector has no direction. If the shader normalises that vector, which still has to be checked, the result can be NaN, and multiplying NaN by a black colour does not give black. An unused slot should be a valid light that happens to be dark: directional, shining straight down, with r, g and b at their default of 0. The range stays 0 as well, which a directional light probably never reads, whereas a point light might divide by it.

That choice shapes the code. If the unused slots hold a light, they should go through the same encoding as the real ones, so I move the body of the loop into WriteLight, which takes a slot number and a FrameLight. DarkLight returns the light for empty slots. The rule that a directional light stores the direction towards the light, the opposite of its direction, then lives in one place, and the dark light gets its upward vector from that rule. The mapping of types to 0, 1 and 2 moves over unchanged, including that anything neither directional nor point counts as 2.

The limits need care. With 70 lights n is 64, the second loop has nothing to do, and the last six lights are left out exactly as today. With no lights at all, the second loop writes every slot. An index of kFrameLights or more is still outside the arrays, and filling cannot make that valid, so the comment keeps that condition for draws. Indices below n keep their meaning, so existing index lists still point at the same lights.

The extra work is bounded. At worst it writes 64 slots of 12 floats, 768 floats or 3072 bytes per call, with no allocation. I could have had the caller track the previous count and clear only the difference, but that would bring back the dependence on history that I want to remove, and it would do nothing for a block that was never filled.

A test should fill two blocks with the same arguments, one preset to zero and one to a junk value, and require equal posType, colorRange and spot arrays. A second case should go from three lights to two and check that slot 2 has a zero colour and a direction of unit length. A third with more than 64 lights should find slot 63 holding the light at index 63. The header comment should also state the new guarantee, since it describes what callers can expect from the block.

@@ -2,7 +2,8 @@
  * Turns a frame's camera, scene settings and gathered lights into the numbers the lit shaders
  * read, and builds the view a shadow map is drawn with. ShadowMatrixFor comes first in a frame,
  * because its result is one of the inputs that FillFrameBlock copies. Neither keeps state or makes
- * GL calls, so the caller uploads the block itself.
+ * GL calls, so the caller uploads the block itself. Every light slot is written on each call, so a
+ * block that is used again for the next frame carries no light over.
  */
 #include "backends/desktop/GlFrame.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Writes one light into its slot of the block's three light arrays.
+void WriteLight(FrameBlock& block, int slot, const FrameLight& l) {
+    // A directional light has no position; its slot holds the direction towards the light
+    // instead.
+    Vector3 p = l.type == LightType::Directional ? -l.direction : l.position;
+    float type = l.type == LightType::Directional ? 0.0f : (l.type == LightType::Point ? 1.0f : 2.0f);
+    float* a = block.posType + slot * 4;
+    a[0] = p.x, a[1] = p.y, a[2] = p.z, a[3] = type;
+    float* b = block.colorRange + slot * 4;
+    b[0] = l.r, b[1] = l.g, b[2] = l.b, b[3] = l.range;
+    float* c = block.spot + slot * 4;
+    c[0] = l.direction.x, c[1] = l.direction.y, c[2] = l.direction.z, c[3] = l.cosHalf;
+}
+
+// What a slot without a light holds: a black directional light. Its direction has unit length, so
+// that normalizing it is safe, which it would not be in a slot of zeros.
+FrameLight DarkLight() {
+    FrameLight l;
+    l.type = LightType::Directional;
+    l.direction = Vector3::down();
+    return l;
+}
+
+}  // namespace
 
 void FillFrameBlock(FrameBlock& block, Vector3 cp, const Matrix4& viewProj, const Matrix4& shadowMatrix,
                     const RenderSettings& rs, const FrameLights& frameLights, bool lightsOn) {
@@ -41,22 +69,12 @@
     block.tone[1] = std::max(rs.whitePoint, 0.05f);
     block.tone[2] = std::clamp(rs.shadowLift, 0.0f, 2.0f);
     block.tone[3] = 0;
-    // Lights past kFrameLights are left out, and slots from n on keep what an earlier call wrote,
-    // so a draw may only index lights below both limits.
+    // Lights past kFrameLights are left out, so a draw may only index lights below that limit.
+    // The slots from n on get a dark light in place of what an earlier call wrote.
     int n = std::min(static_cast<int>(frameLights.lights.size()), kFrameLights);
-    for (int i = 0; i < n; ++i) {
-        const FrameLight& l = frameLights.lights[static_cast<size_t>(i)];
-        // A directional light has no position; its slot holds the direction towards the light
-        // instead.
-        Vector3 p = l.type == LightType::Directional ? -l.direction : l.position;
-        float type = l.type == LightType::Directional ? 0.0f : (l.type == LightType::Point ? 1.0f : 2.0f);
-        float* a = block.posType + i * 4;
-        a[0] = p.x, a[1] = p.y, a[2] = p.z, a[3] = type;
-        float* b = block.colorRange + i * 4;
-        b[0] = l.r, b[1] = l.g, b[2] = l.b, b[3] = l.range;
-        float* c = block.spot + i * 4;
-        c[0] = l.direction.x, c[1] = l.direction.y, c[2] = l.direction.z, c[3] = l.cosHalf;
-    }
+    for (int i = 0; i < n; ++i) WriteLight(block, i, frameLights.lights[static_cast<size_t>(i)]);
+    const FrameLight dark = DarkLight();
+    for (int i = n; i < kFrameLights; ++i) WriteLight(block, i, dark);
 }
 
 Matrix4 ShadowMatrixFor(const FrameLight& l) {
